The base16 and base64 tests can pass while a converter writes past its output. In the comparison with coreutils, the decode buffer has a spare filled byte that is not read, and the encoders write into strings whose own terminating zero hides an extra one. The decode table and the encode examples look at a single byte behind the result, and a refused text gets no such look. We want any change in a stretch behind the output to fail these tests, and longer texts decoded into sizes below and above their length to be covered too. Callers size their buffers by these limits.

The header states the limits of the four converters exactly. The decoders write at most size bytes and return the number written. The encoders write exactly 2 x size or vk_sys_getbase64size(size) characters, without a terminating zero. A caller that sizes its buffer from those sentences is only safe if they hold, so the tests have to notice a byte written beyond them, and at present they do so only in part.

The clearest fault is in the comparison with coreutils. The vector decoded gets n + 1 bytes filled with 0xee, which only makes sense if somebody later looks at the last byte. The checks after the base64 call compare the return value with n and the first n bytes with the data, and the base16 loop refills the vector and does the same. In neither place is decoded[n] read, so the guard is set up and then ignored.

That spare byte is worse than having none. The test support mentions a sanitizer that catches accesses past the end of a vector, so with exactly n bytes an overrun of one byte would probably be reported in such a build. With n + 1 bytes the overrun lands in memory the vector owns, where the sanitizer has no reason to object and the test does not look.

Take an n of 2 as an example. The base64 text has 4 characters, the last of them padding. Suppose a decoder stores the whole group of 3 bytes and still returns 2. Under the present lines the return value matches, memcmp over 2 bytes matches, and the third byte replaces the 0xee at index 2 unseen. With the new check, the search from index 2 finds 0 instead of the fill and returns 2 where -1 is expected, so the test fails and names the position.

The encoders have the same hole in another form. mine64 and mine16 are strings of exactly the expected length, and the converter writes through the address of their first character. If it appended a terminating zero, that zero would fall on the string's own terminator, which already holds that value. For the same n of 2, a zero at index 4 of the base64 output changes nothing that can be observed today. Written into a buffer filled with 0xee, it makes the search return 4.

The two table tests do look behind the result, but only at one byte. In DecodeTable the check reads out[n], so a decoder that skipped a byte and spoiled the next would pass. It also sits inside the branch for n >= 0, so for a refused text such as "4G" with size 1 the test checks the result -1 and nothing about memory. A decoder that wrote 2 bytes before refusing would go unnoticed. The encode examples read only out[length].

I want one way of checking this for all these places. A small function returns a bytes vector with the requested room plus 16 bytes, everything filled with 0xee. A second one returns the first index from a given position that no longer holds the fill, or -1 when all do. Returning an index rather than a bool makes the failure message say where the stray write happened, which is what one wants to know first.

The obvious smaller remedy is to add a check of decoded[n] and stop there. That would repair the decoders in one test, but the encoders would still write into strings that absorb a zero, and refused texts would still go unchecked. Shrinking decoded to n bytes and leaving the matter to the sanitizer is another option, but then an ordinary build would check nothing. Explicit guard bytes work in every build, and writes beyond the 16 bytes are still left to the sanitizer.

For a refused text the expectation must be weaker than for an accepted one. The header promises at most size bytes, and it does not say that the buffer is untouched when the result is -1. A decoder may well have stored a full group before it meets the bad character. So in that branch the search starts at size and not at 0, and I say so in a comment, because a later reader could be tempted to tighten it.

DecodeTable also has sizes of 0 and -4, and the latter cannot be used as a vector length. The room is therefore the size when it is positive and 0 otherwise. Even then the vector has its 16 guard bytes, so the decoder still receives a valid pointer and these cases do not turn into null pointer cases. With result 0 the search starts at index 0, which means that nothing at all may be written, as the table's existing look at out[0] already suggests.

The fill value needs a thought too. 0xee is no character of either alphabet and is not a terminating zero, so any character an encoder writes into the guard is visible. A decoder could write a stray byte that happens to be 0xee, and that one byte would be missed. An overrun into padding most likely gives zeros, and the same byte would have to coincide at every length tried, so I accept this and keep the value that the decode tests use already.

The other gap is how the decoders behave when size and text length disagree on longer input. The table has such cases, for example "TWFu" with size 2 and with size 10, but its texts are a few characters long. A decoder that handles long runs in blocks would probably show its mistakes only with more data. So I add a test with texts of 1 to 100 bytes, decoded into every size from 0 to 4 bytes past the data, in both bases.

The expected result there follows from the header: the smaller of size and n is returned, that many bytes match the data, and everything behind them keeps the fill. For n of 3 and size 2 this gives 2 bytes, the same answer the table expects for "TWFu" with size 2. For n of 3 and size 7 it gives 3, with indices 3 to 22 untouched. The texts come from the engine's own encoders, which keeps this test free of external commands, while the coreutils comparison checks those encoders independently.

No existing expectation is lost. The return values, the byte comparisons and the comparison of mine64 and mine16 with the coreutils text all remain, with the two strings now built from the guarded output after the call. The look at out[n] becomes a search that begins at the same n, and the one at out[length] changes its fill from '#' to 0xee but covers the same position. If the converters keep what the header promises, these tests pass as before. If one of them fails, the index tells whether it is a single terminator or a longer overrun.

@@ -332,6 +332,24 @@
   const int cases[][2] = {{1, 4}, {2, 4}, {3, 4}, {4, 8}, {0, 0}, {-1, 0}, {-5, 0}, {1610612733, 2147483644},
                           {1610612734, -1}, {INT_MAX, -1}};
   for (const auto &c : cases) EXPECT_EQ(vk_sys_getbase64size(c[0]), c[1]) << c[0];
+}
+
+// The converters state exactly how far they write. Their outputs here have guard bytes behind them:
+// a guard byte that lost its fill was written past the end. The fill is no character of either
+// alphabet and no terminating zero.
+const int kguardsize = 16;
+const uint8_t kguardfill = 0xee;
+
+// Room for size bytes of output and the guard behind it, all of it filled.
+bytes guardedoutput(int size) {
+  return bytes(static_cast<size_t>(size) + kguardsize, kguardfill);
+}
+
+// The first index at or after from that no longer holds the fill, -1 when all of them do.
+int firstwritten(const bytes &out, int from) {
+  for (size_t i = static_cast<size_t>(from); i < out.size(); i++)
+    if (out[i] != kguardfill) return static_cast<int>(i);
+  return -1;
 }
 
 struct decodecase {
@@ -372,14 +390,17 @@
 
 TEST(SysBase, DecodeTable) {
   for (const decodecase &c : kdecodes) {
-    uint8_t out[16];
-    memset(out, 0xee, sizeof out);
-    int n = c.base == 16 ? vk_sys_convertbufferfrombase16(c.text, out, c.size)
-                         : vk_sys_convertbufferfrombase64(c.text, out, c.size);
+    const int room = c.size > 0 ? c.size : 0;
+    bytes out = guardedoutput(room);
+    int n = c.base == 16 ? vk_sys_convertbufferfrombase16(c.text, out.data(), c.size)
+                         : vk_sys_convertbufferfrombase64(c.text, out.data(), c.size);
     EXPECT_EQ(n, c.result) << "base" << c.base << " '" << c.text << "' size " << c.size;
     if (n >= 0) {
-      EXPECT_EQ(memcmp(out, c.expected, n), 0) << "base" << c.base << " '" << c.text << "'";
-      EXPECT_EQ(out[n], 0xee) << "written past the bytes it reports, '" << c.text << "'";
+      EXPECT_EQ(memcmp(out.data(), c.expected, n), 0) << "base" << c.base << " '" << c.text << "'";
+      EXPECT_EQ(firstwritten(out, n), -1) << "written past the bytes it reports, '" << c.text << "'";
+    } else {
+      // A refused text may leave what was decoded before the fault, but only within size.
+      EXPECT_EQ(firstwritten(out, room), -1) << "written past size " << c.size << ", '" << c.text << "'";
     }
   }
 }
@@ -396,14 +417,13 @@
       {16, "\x4a\x00\xff", 3, "4A00FF"}, {16, "", 0, ""},
   };
   for (const encodecase &c : cases) {
-    char out[16];
-    memset(out, '#', sizeof out);
-    int n = c.base == 16 ? vk_sys_convertbuffertobase16(c.data, c.size, out)
-                         : vk_sys_convertbuffertobase64(c.data, c.size, out);
     int length = static_cast<int>(strlen(c.text));
+    bytes out = guardedoutput(length);
+    int n = c.base == 16 ? vk_sys_convertbuffertobase16(c.data, c.size, out.data())
+                         : vk_sys_convertbuffertobase64(c.data, c.size, out.data());
     EXPECT_EQ(n, length) << c.text;
-    EXPECT_EQ(std::string(out, length), c.text);
-    EXPECT_EQ(out[length], '#') << c.text;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.text);
+    EXPECT_EQ(firstwritten(out, length), -1) << c.text;
   }
 }
 
@@ -417,6 +437,27 @@
   EXPECT_EQ(vk_sys_convertbuffertobase64("a", 1, nullptr), -1);
   EXPECT_EQ(vk_sys_convertbufferfrombase16(nullptr, out, 1), -1);
   EXPECT_EQ(vk_sys_convertbufferfrombase64("TWFu", nullptr, 1), -1);
+}
+
+TEST(SysBase, DecodersStopAtTheSizeOrTheTextEnd) {
+  // Texts of n bytes decoded into every size from 0 to a little more than they hold.
+  for (int n : {1, 2, 3, 16, 31, 32, 33, 100}) {
+    const bytes b = randombytes(n, 2000 + n);
+    std::string text64(vk_sys_getbase64size(n), '#'), text16(2 * n, '#');
+    ASSERT_EQ(vk_sys_convertbuffertobase64(b.data(), n, &text64[0]), static_cast<int>(text64.size()));
+    ASSERT_EQ(vk_sys_convertbuffertobase16(b.data(), n, &text16[0]), static_cast<int>(text16.size()));
+    for (int size = 0; size <= n + 4; size++) {
+      const int expected = size < n ? size : n;
+      for (int base : {16, 64}) {
+        bytes out = guardedoutput(size);
+        int got = base == 16 ? vk_sys_convertbufferfrombase16(text16.c_str(), out.data(), size)
+                             : vk_sys_convertbufferfrombase64(text64.c_str(), out.data(), size);
+        EXPECT_EQ(got, expected) << "base" << base << ", " << n << " bytes into " << size;
+        EXPECT_EQ(memcmp(out.data(), b.data(), expected), 0) << "base" << base << ", " << n << " bytes into " << size;
+        EXPECT_EQ(firstwritten(out, expected), -1) << "base" << base << ", " << n << " bytes into " << size;
+      }
+    }
+  }
 }
 
 // Runs a shell command on a file holding input and returns its standard output.
@@ -447,11 +488,15 @@
     // base64: coreutils encodes, the engine decodes; the engine encodes, coreutils decodes.
     std::string text64 = runon("base64 -w0", data);
     ASSERT_EQ(static_cast<int>(text64.size()), vk_sys_getbase64size(n)) << n;
-    std::vector<uint8_t> decoded(n + 1, 0xee);
+    bytes decoded = guardedoutput(n);
     EXPECT_EQ(vk_sys_convertbufferfrombase64(text64.c_str(), decoded.data(), n), n) << n;
     EXPECT_EQ(memcmp(decoded.data(), b.data(), n), 0) << n;
-    std::string mine64(vk_sys_getbase64size(n), '#');
-    EXPECT_EQ(vk_sys_convertbuffertobase64(b.data(), n, &mine64[0]), vk_sys_getbase64size(n));
+    EXPECT_EQ(firstwritten(decoded, n), -1) << n;
+    const int size64 = vk_sys_getbase64size(n);
+    bytes encoded64 = guardedoutput(size64);
+    EXPECT_EQ(vk_sys_convertbuffertobase64(b.data(), n, encoded64.data()), size64);
+    EXPECT_EQ(firstwritten(encoded64, size64), -1) << n;
+    std::string mine64(encoded64.begin(), encoded64.begin() + size64);
     EXPECT_EQ(mine64, text64) << n;
     EXPECT_EQ(runon("base64 -d", mine64), data) << n;
     // base16 in upper and lower case.
@@ -461,12 +506,15 @@
       std::string t = text16;
       if (lower)
         for (char &ch : t) ch = static_cast<char>(tolower(ch));
-      std::fill(decoded.begin(), decoded.end(), 0xee);
+      decoded = guardedoutput(n);
       EXPECT_EQ(vk_sys_convertbufferfrombase16(t.c_str(), decoded.data(), n), n) << n;
       EXPECT_EQ(memcmp(decoded.data(), b.data(), n), 0) << n << (lower ? " lower case" : "");
-    }
-    std::string mine16(2 * n, '#');
-    EXPECT_EQ(vk_sys_convertbuffertobase16(b.data(), n, &mine16[0]), 2 * n);
+      EXPECT_EQ(firstwritten(decoded, n), -1) << n << (lower ? " lower case" : "");
+    }
+    bytes encoded16 = guardedoutput(2 * n);
+    EXPECT_EQ(vk_sys_convertbuffertobase16(b.data(), n, encoded16.data()), 2 * n);
+    EXPECT_EQ(firstwritten(encoded16, 2 * n), -1) << n;
+    std::string mine16(encoded16.begin(), encoded16.begin() + 2 * n);
     EXPECT_EQ(mine16, text16) << n;
     EXPECT_EQ(runon("basenc --base16 -d", mine16), data) << n;
   }
